Turning a cached label into its 32-bit handle gets slower as more distinct labels are cached, because `Entity::LabelHandle` looks through the label chunks one after another. Client view records do this conversion whenever they take a label, so a world with many distinct labels pays for it repeatedly. The lookup should stay cheap as the number of chunks grows. Handle values, and the result 0 for null or foreign pointers, must stay as they are. Also, if copying a new text fails for lack of memory, that text must not remain cached as an empty label.

`Entity::LabelHandle` takes a pointer to a cached string and has to find out which chunk holds it. Today it walks the vector from `LabelChunks()` from the front and tests each chunk's address range until one contains the pointer. The slot in the handle is then easy, because it is a pointer difference. Finding the chunk is the expensive part, and its cost is linear in the number of chunks.

A chunk holds 4096 strings, so a small world has one chunk and the loop is harmless. The cost appears when many distinct labels are cached, since chunks are never released and the list only grows. `Server_Client_Entity::SetLabelPointer` goes through `LabelHandle`, so the price is paid per view record rather than once per label. The opposite direction, `LabelAt`, is already a division and a remainder and needs no faster method.

Take the 40000th label ever cached. Its global slot is 39999, which is chunk 9, slot 3135, and its handle is 40000. The present loop tests chunks 0 to 8 without success and finds the label in the tenth test. A pointer outside all ten chunks also costs ten tests before the function returns 0. With a hundred chunks, those figures become a hundred tests for a label in the last chunk.

The chunks do not overlap and never move, so their start addresses can be kept in sorted order. A binary search then gives the last chunk that starts at or below the pointer, and only that chunk can contain it. For ten chunks this is at most four comparisons in the search plus one check against the end of the chunk. For the 40000th label the search ends at the entry whose index is 9, and the sum 9 * 4096 + 3135 + 1 gives 40000 again.

I cannot simply sort the existing vector. Its order is the order of creation, and both the handle and `LabelAt` depend on that order. An allocator is also free to place a later chunk below an earlier one. So I need a second list, sorted by address, in which each entry carries the start of a chunk and its index in creation order. That costs one small entry per 4096 labels, which is negligible next to the strings.

I considered a hash map from string pointer to handle. It would give constant expected time, but it needs an entry for every label instead of one for every chunk, and this cache is kept until the program ends. Remembering the chunk that matched last would be cheaper still, but it turns a read into a write to shared state and does nothing for labels that alternate between chunks. The sorted list keeps lookups free of writes.

Once there are two lists and a counter that must agree, a function-local static for the chunks and a loose `g_uiLabelCount` beside it are no longer a good shape. I gather them in one class, `LabelStore`, in the unnamed namespace, with `Add`, `HandleOf` and `At`. The public functions of `Entity` keep their signatures and become thin calls into it. The header needs no change, because none of this storage is declared there.

The lifetime rule has to survive the move. The present comment says that the chunks are allocated once and never deleted, so that cached strings remain valid while other static objects are destroyed. `LabelStore::Get` keeps the same pattern with a static pointer to an object that is never deleted. The sorted list and the counter live in that object too, so a late call to `LabelHandle` still finds everything in place.

There is a second weakness in the lines that store a new text. `CacheLabel` sets `node->m_pString` and advances the counter first, and calls `assign` afterwards. If `assign` throws `std::bad_alloc`, the node already points at an empty string. The next request for the same text sees a non-null `m_pString` and returns that empty string. For a long text under memory pressure, the label would thus be wrong for the rest of the run, even if memory becomes available again.

`Add` reverses that order. It copies the text into the free slot, then advances `m_uiCount`, and only then returns the pointer that `CacheLabel` stores in the node. If the copy throws, the node still has no string and the slot is still free, so a later call tries again. A caller sees the same exception as before, and the difference is what the cache holds afterwards.

This order affects the test for starting a chunk. The present test, `g_uiLabelCount % kLabelChunk == 0`, would add a second chunk if the copy failed on the first slot of a fresh one, because the counter would still be a multiple of 4096. The following labels would then land in a chunk that does not match their slot. I compare the counter with the number of slots that exist instead. At count 4096 with one chunk the two are equal and a chunk is added; with two chunks the capacity is 8192 and the fresh chunk is used.

Adding a chunk must not leave the two lists out of step either. I allocate the chunk and reserve room in the sorted list before either list changes. After that, only the `push_back` on the chunk vector can throw, and it leaves that vector as it was. The insertion into the sorted list then has its capacity already and copies plain values. The chunk is also owned by a `unique_ptr` from the moment it exists, so a failed `push_back` does not leak it.

The boundaries need care. A pointer below every chunk makes the search return the first entry, and the answer is 0. A pointer at or past the end of the nearest chunk also gives 0, and a pointer equal to the start of a chunk belongs to that chunk, as the half-open test has it today. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays, and a binary search relies on a consistent one. Null is still answered in `LabelHandle` before the store is consulted.

A test should cache more than two chunks' worth of distinct labels, for example 9000, and check that `LabelAt(LabelHandle(p))` returns `p` for each and that successive new labels get successive handles. It should compare handles relative to the first one, because other tests in the same process may have cached labels already. It should also check that null and the address of a local `std::string` both give 0. The failed copy is harder to provoke without a replaced allocator, so I would verify that path by reading it.

@@ -1,6 +1,8 @@
 // Entity: label cache, rotation record and extended attributes.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/Entity.h"
@@ -15,14 +17,75 @@
 // The cached texts, in chunks that never move, so that a 32-bit handle names one. Kept to the end
 // of the program, like the tree that finds them.
 constexpr uint32_t kLabelChunk = 4096;
-// Allocated once and never deleted, so cached strings remain valid while other static objects are
-// destroyed.
-std::vector<std::unique_ptr<std::string[]>>& LabelChunks() {
-    static auto* chunks = new std::vector<std::unique_ptr<std::string[]>>();
-    return *chunks;
-}
-// Number of labels cached so far; it also gives the next free slot.
-uint32_t g_uiLabelCount = 0;
+
+// Owns the chunks and converts between a string in them and its handle.
+class LabelStore {
+public:
+    // Allocated once and never deleted, so cached strings remain valid while other static objects
+    // are destroyed.
+    static LabelStore& Get() {
+        static auto* store = new LabelStore();
+        return *store;
+    }
+
+    // Copies the text into the next free slot. The slot counts as taken only once the copy has
+    // succeeded, so a failed copy leaves it free for the next label.
+    std::string* Add(std::string_view text) {
+        // A new chunk starts whenever all slots are taken, including the first label at 0.
+        if (m_uiCount == m_Chunks.size() * kLabelChunk) AddChunk();
+        // Example: at count 4097 the text goes to slot 1 of the second chunk.
+        std::string* label = &m_Chunks.back()[m_uiCount % kLabelChunk];
+        label->assign(text);
+        ++m_uiCount;
+        return label;
+    }
+
+    // The handle of a string in some chunk; 0 for a pointer outside every chunk.
+    uint32_t HandleOf(const std::string* label) const {
+        auto it = FirstAbove(label);
+        if (it == m_ByAddress.begin()) return 0;
+        // Chunks do not overlap, so only the last one that starts at or below label can hold it.
+        --it;
+        if (!std::less<const std::string*>()(label, it->m_pFirst + kLabelChunk)) return 0;
+        return it->m_uiIndex * kLabelChunk + uint32_t(label - it->m_pFirst) + 1;
+    }
+
+    // The inverse for a non-zero handle: 4102 gives chunk 4101 / 4096 = 1 and slot
+    // 4101 % 4096 = 5.
+    const std::string* At(uint32_t handle) const {
+        const uint32_t slot = handle - 1;
+        return &m_Chunks[slot / kLabelChunk][slot % kLabelChunk];
+    }
+
+private:
+    // Where a chunk starts, and its place in m_Chunks.
+    struct ChunkStart {
+        const std::string* m_pFirst;
+        uint32_t m_uiIndex;
+    };
+
+    // The first chunk, in address order, that starts above p. std::less orders pointers into
+    // different arrays, which the built-in < does not promise.
+    std::vector<ChunkStart>::const_iterator FirstAbove(const std::string* p) const {
+        return std::upper_bound(m_ByAddress.begin(), m_ByAddress.end(), p,
+                                [](const std::string* key, const ChunkStart& chunk) {
+                                    return std::less<const std::string*>()(key, chunk.m_pFirst);
+                                });
+    }
+
+    void AddChunk() {
+        auto chunk = std::make_unique<std::string[]>(kLabelChunk);
+        const ChunkStart start{chunk.get(), uint32_t(m_Chunks.size())};
+        // Room is made first, so that running out of memory cannot leave the lists out of step.
+        m_ByAddress.reserve(m_ByAddress.size() + 1);
+        m_Chunks.push_back(std::move(chunk));
+        m_ByAddress.insert(FirstAbove(start.m_pFirst), start);
+    }
+
+    std::vector<std::unique_ptr<std::string[]>> m_Chunks; // in order of creation, as handles count
+    std::vector<ChunkStart> m_ByAddress;                  // the same chunks, sorted by address
+    uint32_t m_uiCount = 0; // labels cached so far; it also gives the next free slot
+};
 } // namespace
 
 EntityStringCacheEntry* EntityStringCacheEntry::FindChild(uint8_t c) const {
@@ -51,32 +114,19 @@
     // Creates one node per byte, so "ab" and "abc" share a path. The node of the last byte holds
     // the string.
     for (char c : text) node = node->FindOrAddChild(static_cast<uint8_t>(c));
-    if (!node->m_pString) {
-        auto& chunks = LabelChunks();
-        // A new chunk starts whenever the count reaches a multiple of 4096, including the first
-        // label at 0.
-        if (g_uiLabelCount % kLabelChunk == 0) chunks.emplace_back(new std::string[kLabelChunk]);
-        // Example: at count 4097 the text goes to slot 1 of the second chunk.
-        node->m_pString = &chunks.back()[g_uiLabelCount++ % kLabelChunk];
-        node->m_pString->assign(text);
-    }
+    // The node is set only after the text is stored, so a failed copy is not cached.
+    if (!node->m_pString) node->m_pString = LabelStore::Get().Add(text);
     return node->m_pString;
 }
 
 // The handle is the global slot plus 1, so 0 stays free for none. Example: slot 5 of chunk 1 gives
 // 4096 + 5 + 1 = 4102. A pointer outside every chunk also gives 0.
 uint32_t Entity::LabelHandle(const std::string* label) {
-    if (!label) return 0;
-    const auto& chunks = LabelChunks();
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (label >= chunks[i].get() && label < chunks[i].get() + kLabelChunk)
-            return uint32_t(i * kLabelChunk + size_t(label - chunks[i].get()) + 1);
-    return 0;
+    return label ? LabelStore::Get().HandleOf(label) : 0;
 }
 
 const std::string* Entity::LabelAt(uint32_t handle) {
-    // The inverse: 4102 gives chunk 4101 / 4096 = 1 and slot 4101 % 4096 = 5.
-    return handle ? &LabelChunks()[(handle - 1) / kLabelChunk][(handle - 1) % kLabelChunk] : nullptr;
+    return handle ? LabelStore::Get().At(handle) : nullptr;
 }
 
 void Entity::SetLabel(std::string_view text) { m_pLabel = CacheLabel(text); }
